A copy asset's build can miss a save of its source. The build gives the output the current time after the copy is finished, so a source saved while the copy is being made ends up older than an output that holds its previous bytes. The asset then looks up to date, and the old content stays in the game until somebody saves the source again. When the source changes during a build, the output should either hold the new bytes or count as older than the source. Builds with an undisturbed source should behave as they do today.

`Build` reads the source with `ReadWholeFile`, writes the bytes with `WriteBuiltOutput`, calls `MakeWritable`, and only then calls `SetLastWriteTime` with `CurrentFileTime()`. The time on the output is therefore the moment at which everything was finished. What the output really holds is the source as it was when the read took place, which is earlier. Any save between those two moments is covered up by the later time.

Here is an example. The read starts at 12:00:00.000 and ends at .010, an artist saves the source at .020, and the output receives its time at .031. The source now says .020 and the output says .031, yet the output holds the bytes from before the save. The up-to-date test looks at the source files of an asset and probably compares their times with the output's time, so it has no reason to build this asset again. Nothing corrects the output until the source is saved once more.

The basic correction is to use the time at which reading began. In the example the output then says 12:00:00.000, which is older than .020, and the next build picks the source up. An undisturbed source still has a time before the start of the build, so its output still counts as newer. The same holds for the asset, because an asset saved before the build is also older than the start of the read.

The start time alone does not cover a source that is replaced during the build by a file carrying an old time, as happens when someone copies a backup over it. Suppose the replacement says yesterday 09:00. Both the present code and a plain start time leave the output at about noon today, which is newer than the replacement. So I look at the source once more after the write and compare its last-write time and size with the look taken before the read. If they differ, the output gets the earlier of the start time and one 100 ns step before the source's present time. Here that is yesterday 08:59:59.9999999, and the asset is correctly seen as out of date.

A save that lands in the middle of the read has a second effect: `bytes` can hold part of the old file and part of the new one. The present code writes such a mixture and returns true. Marking it as out of date would repair it at the next build, but this build would still deliver a damaged file when a second read would often be enough. I therefore compare the source before and after each read, and read again when it has changed.

The repetition needs a limit, because a tool that writes to the source continuously must not hold the build forever. I allow three reads. After the third, the build goes on with the bytes it has, and the check after the write sees that the source has moved on and gives the output an older time. I considered failing the build in that case, but today it succeeds, and an output that will be built again is the milder result. I also considered sleeping between reads, but that would slow the build for a rare case that the older time already handles.

Each read needs its own start time. If the first start time were kept, a source saved during the first read and picked up correctly by the second would still be newer than the output, and the next build would copy it again for no reason. For the same reason, the look that is compared after the write has to be the one taken just before the read that supplied the bytes.

`ReadWholeFile` also has a form that returns the last-write time of the file it read. I do not use it, because its declaration does not say whether that time is taken before or after the bytes are read. If it were taken afterwards, a save during the read would already be included and the comparison would find no difference. Calling `GetFileInfo` on both sides of the read makes the order explicit, and it also supplies the size, which helps when two saves fall on the same clock step.

Some cases around a disappearing source need a decision. If the source cannot be looked at or read, the copy fails and logs the same `Error copying` message as now. If it disappears after a successful read, the bytes in hand are kept and the output gets the start time, so a copy that succeeds today still succeeds. If it disappears between a disturbed read and the next one, the build reports an error, which is better than delivering bytes that may be mixed.

I rejected one tempting variation, which is to raise the output's time above the source's when the source lies in the future. It would stop repeated copies of a file from a machine whose clock runs ahead. However, a later save with a correct clock would then look older than the output, which is the very fault I am removing. Such a source keeps its present behaviour, because its two looks are equal and the start time is used.

A small limit remains. Some systems stamp files from a clock that lags a few milliseconds behind the one `CurrentFileTime` reads, so a save that comes right after the last check of a very quick copy could still be recorded as earlier than the start. Subtracting a margin from the start time would close that, but it could also make an output older than an asset saved just before the build, so I leave it alone.

A test should pin down the quiet case first: the output equals the source, its time lies between the clock readings taken before and after `Build`, and a missing source still returns false with the same message. For the disturbed case, a second thread can rewrite a large source while `Build` runs. Once both have stopped, the output must either equal the source or have an older last-write time. A variation should set an old time on the rewritten source, because the start time alone would not pass that one.

@@ -9,10 +9,15 @@
 #include "context/IToolContext.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mw {
 namespace {
+
+// How many times a build reads a source that keeps changing. After the last read it goes on with
+// the bytes it has.
+constexpr int kMaxSourceReads = 3;
 
 FileTime CurrentFileTime()
 {
@@ -22,6 +27,43 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
     return FileTimeFromUnix(seconds.count(), nanoseconds.count());
+}
+
+// True when two looks at a file show the same last-write time and the same size.
+bool IsSameVersion(const FileInfo& a, const FileInfo& b)
+{
+    return a.lastWrite == b.lastWrite && a.size == b.size;
+}
+
+// Reads the whole source. A save that lands during the read can leave a mixture of old and new
+// bytes, so the source is then read again, up to kMaxSourceReads times in all. version is the look
+// at the source just before the read that gave the bytes, and started is the time just before that
+// look.
+bool ReadSettledSource(const std::string& source, std::string& bytes, FileInfo& version, FileTime& started)
+{
+    for (int reads = 1;; ++reads)
+    {
+        started = CurrentFileTime();
+        bytes.clear();
+        if (!GetFileInfo(source, version) || !ReadWholeFile(source, bytes))
+            return false;
+        // If the source is gone after the read, the bytes in hand are kept.
+        FileInfo after;
+        if (reads == kMaxSourceReads || !GetFileInfo(source, after) || IsSameVersion(version, after))
+            return true;
+    }
+}
+
+// The time to give a finished copy: the time at which reading began, so that a later save of the
+// source is newer than the copy.
+FileTime CopyTime(const std::string& source, const FileInfo& version, FileTime started)
+{
+    FileInfo now;
+    if (!GetFileInfo(source, now) || IsSameVersion(version, now))
+        return started;
+    // The source has changed since it was read, perhaps to a file with an old time. The copy goes
+    // at least one 100 ns step before it, so the next build copies it again.
+    return std::min(started, FileTime{now.lastWrite.value - 1});
 }
 
 } // namespace
@@ -84,15 +126,18 @@
     // An existing output may be read-only. It is made writable before the copy so it can be
     // replaced, and made writable again afterwards for the next build.
     MakeWritable(outputPath);
-    // The copy takes the time it was made, so it is newer than its asset.
     std::string bytes;
-    bool copied = ReadWholeFile(source, bytes) && WriteBuiltOutput(outputPath, bytes);
+    FileInfo version;
+    FileTime started;
+    bool copied = ReadSettledSource(source, bytes, version, started) && WriteBuiltOutput(outputPath, bytes);
     if (!copied)
         context.Log("Error copying '" + source + "'", true, true);
     MakeWritable(outputPath);
-    // The current time is set only on a successful copy, so a failed copy never looks up to date.
+    // The copy is newer than its asset and the source it was read from, but not newer than a source
+    // saved during the build. The time is set only on a successful copy, so a failed copy never
+    // looks up to date.
     if (copied)
-        SetLastWriteTime(outputPath, CurrentFileTime());
+        SetLastWriteTime(outputPath, CopyTime(source, version, started));
     return copied;
 }
 
